When a stopped run is closed, event 15 brings a list of samples whose interrupted results still have to be judged for automatic sending. Today the first failure ends that work: later samples in the list, and later interrupted results of the failing sample, are not judged, although nothing is wrong with them.

A failure should cost only what it touches. The other samples and the other interrupted results should still be judged. Each failing sample should be reported to the listener once, and the event should still answer false if any sample failed. A sample with a failed result must not have its completion decided.

In OnPublisherEvent, the kStoppedRunClosed branch loops over the samples and calls stoppedRunSampleClosed for each one. The only handler is the catch at the end of the function, so a platform::Error from any sample leaves the loop. stoppedRunSampleClosed has the same shape one level down: it walks the interrupted results in a plain loop, and the first result that raises ends the work on that sample.

Take the list 41, 42, 43, where judging sample 42 raises. At present 41 is handled, 42 produces one ErrorEvent, the event answers false, and 43 is never looked at. If 42 has the interrupted results 900 and 901 and the failure comes from 900, then 901 is skipped as well. These skipped results have no event 2 of their own, so they probably wait until the catch-up at the next start of the host. For a finished result that the LIS expects, that can be a long wait caused by an unrelated row.

Both loops need the same behaviour, so I put it in one small template beside the other file-local helpers, eachOnItsOwn. It runs the work for each item, hands a platform::Error to a callback, continues with the next item and answers whether every item's work was done. It catches only platform::Error, as the present handler does, so any other exception still propagates as it does now. The alternative is a try block inside each loop, but that spells out the same policy twice and buries the judging code in error handling.

For the samples, the callback has to do what the catch at the end of OnPublisherEvent does: add the ISubscriber_OnPublisherEvent trail and call raiseError. I move those two statements into a local lambda, report, which both the catch and the sample loop use. A listener therefore gets the same number and the same form of source as today for a single failing sample. The branch returns the helper's answer directly, so one failing sample is enough to make the event answer false, and an empty list still answers true.

Inside one sample I cannot report each failed result separately without also telling the caller that something failed, because stoppedRunSampleClosed returns void and its declaration should stay as it is. So I keep the first failure in a std::optional and throw it once the remaining interrupted results have been judged. That gives one ErrorEvent per failing sample, which carries the first failure. A second failure in the same sample is not told separately. I accept this because raiseError is given only a number and a source, so a second event could not say which result it concerns.

The throw has to come before the Sam_Type query and sampleComplete. Completing a patient sample probably takes its results of repeated tests off the record of results still to judge, and a result whose judgement has just failed must not disappear that way. The present code also skips sampleComplete after such a failure, so this part stays as it is. With the example, 901 is now judged, sample 42 is reported once and not completed, and 43 is judged as usual.

There is one visible cost. If the cause is general, such as a database that refuses every write, the list 41, 42, 43 now gives three ErrorEvents where it gave one. Each of them stands for a sample that really was not finished, so I prefer that to stopping early on a guess that the remaining samples would fail too. A failure before the loop, such as a payload of the wrong type or an object that is not set, still reaches the outer catch and is reported once.

A test should send event 15 with three samples, make the middle one fail, and check that the third is judged, that exactly one ErrorEvent arrives and that the answer is false. A second test should give one patient sample two interrupted results with the first failing, then check that the second is judged and that the sample's completion is not decided. A third should confirm that a list without failures still answers true and reports nothing.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace hostpanel {
 
@@ -37,6 +38,22 @@
 }
 
 [[noreturn]] void raiseRuntime(int32_t number) { throw platform::Error::runtime(number); }
+
+// Does the work for each item on its own: a failure is handed to `failed`, and the items after it still
+// get theirs. Answers whether the work of every item was done.
+template <typename Items, typename Work, typename Failed>
+bool eachOnItsOwn(const Items& items, const Work& work, const Failed& failed) {
+  bool allDone = true;
+  for (const auto& item : items) {
+    try {
+      work(item);
+    } catch (platform::Error& e) {
+      allDone = false;
+      failed(e);
+    }
+  }
+  return allDone;
+}
 }  // namespace
 
 using hostlink::withSpacedTrail;
@@ -91,6 +108,10 @@
 }
 
 bool LISScreenAutoSend::OnPublisherEvent(int32_t lEventID, QVariant& vData) {
+  const auto report = [this](platform::Error& e) {
+    e.addSpacedTrail(kClass, QStringLiteral("ISubscriber_OnPublisherEvent"));
+    raiseError(e.number(), e.source());
+  };
   try {
     if (lEventID == kResultComplete) {
       const auto record = recordIn<globals::typeResultID>(vData);
@@ -104,11 +125,11 @@
     } else if (lEventID == kStoppedRunClosed) {
       const auto samples = recordIn<QList<int32_t>>(vData);
       if (!m_objConfigData || !m_objDAWrapper) raiseRuntime(platform::RuntimeError::ObjectVariableNotSet);
-      for (const int32_t sampleId : samples) stoppedRunSampleClosed(sampleId);
+      // A sample that fails is told and answers the event False; the run's other samples are still judged.
+      return eachOnItsOwn(samples, [this](int32_t sampleId) { stoppedRunSampleClosed(sampleId); }, report);
     }
   } catch (platform::Error& e) {
-    e.addSpacedTrail(kClass, QStringLiteral("ISubscriber_OnPublisherEvent"));
-    raiseError(e.number(), e.source());
+    report(e);
     return false;
   }
   return true;
@@ -154,10 +175,19 @@
     query->bindAll({sampleId, static_cast<int>(globals::STATUS_INTERRUPTED)});
     while (query->step()) interrupted.emplace_back(query->value(0).toInt(), query->value(1).toInt());
   }
-  for (const auto& [resultId, sampleType] : interrupted) {
-    const Outcome outcome = resultComplete(resultId, sampleType);
-    if (judgedNotToSend(outcome, sampleType)) judged(QStringLiteral("RASD_ResultsID = ?1"), resultId);
-  }
+  std::optional<platform::Error> firstFailure;
+  eachOnItsOwn(
+      interrupted,
+      [this](const std::pair<int32_t, int32_t>& result) {
+        const auto& [resultId, sampleType] = result;
+        const Outcome outcome = resultComplete(resultId, sampleType);
+        if (judgedNotToSend(outcome, sampleType)) judged(QStringLiteral("RASD_ResultsID = ?1"), resultId);
+      },
+      [&firstFailure](const platform::Error& e) {
+        if (!firstFailure) firstFailure = e;
+      });
+  // The sample is not decided while one of its results could not be judged: that result stays on the record.
+  if (firstFailure) throw *firstFailure;
   if (connection->scalar(QStringLiteral("SELECT Sam_Type FROM Samples WHERE Sam_ID = ?"), {sampleId}).toInt() ==
       globals::SAMPLE_PATIENT)
     sampleComplete(sampleId);
